The SVG that `show` writes is checked far less than the PNG. It is drawn at one size, 400, and only its datum and the middles of its parts are looked at, so misplaced geometry or stray highlight would pass. It should meet the same expectations as the PNG, at the sizes the PNG is tested at. Also cover an SVG sent to standard output, one run that writes both formats, and SVG requests refused for size, symbol or folder. The standard-output PNG test should notice bytes after the picture too.

The two formats are meant to be the same picture: the header of the renderer says that the PNG and the SVG come from one drawing routine. The tests do not hold them to the same standard. The PNG test runs for the sizes 96, 300, 512 and 1000 and looks at the datum, the parts and the geometry. The SVG test runs once with `--size 400`, and after rasterising it asks only for datum ink at the origin and highlight ink at the middle of each part.

The cause is structural. The detailed expectations sit in the body of a test that first runs `show` with `--png` and decodes `valve.png`, so nothing else can use them. The SVG test has its own conversion script with 400 written into it and its own short list of checks. Its name says that it draws the picture the PNG draws, but most of what the PNG must satisfy is never asked of it.

I make the existing PNG expectations a member of the fixture, `ExpectTheSymbolIn`, which takes a `Raster` and a size. Those checks already work on decoded pixels and on `Placement(size)`, so nothing in them depends on the format except how strictly the datum colour is compared. The body stays where it is and only its opening changes, which keeps the expectations readable in one place.

I considered comparing the PNG and the rasterised SVG pixel by pixel, since that sounds like the most direct statement of "the same picture". I decide against it. The SVG passes through `rsvg-convert`, and glyphs and antialiased edges can probably differ slightly from what the program paints itself. Such a test would fail on differences that nobody cares about, whereas the shared expectations say what the picture has to show and already allow for lines that fall between pixels.

The datum needs care for that reason. Today the pixel that contains the origin must equal `render::kDatumColour` exactly. I do not want to demand that of another renderer, which may round a colour component, so the shared check asks `IsInk` of that pixel. The exact comparison moves to the PNG test and still runs at each of its sizes, so the PNG loses nothing. The SVG test at 400 also keeps its `InkNear` check with radius 0.

The conversion becomes `RasterOfSvg`, which takes the file name and the size and passes the size to the script as `sys.argv[2]`. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code instead and returns an empty `Raster` when the conversion fails. The first assertion in `ExpectTheSymbolIn` then stops on the width, and `ASSERT_NO_FATAL_FAILURE` stops the calling test before it indexes an empty pixel vector.

The XML check becomes `ExpectTheSvgHeading`, because the standard-output case needs it as well. The width and height in the expected text are now built from the size. For 400 the expected first line is still `True 400px 400px`, followed by the same caption and the same list of connector parts, so the existing case asks for exactly what it asks for now.

Take `show valve.sym --svg valve.svg --size 1000` as an example. Under the present lines no test makes that request, so an SVG that goes wrong only at a large size goes unnoticed. Under the new lines it is rasterised to 1000 by 1000 pixels and measured against `Placement(1000)`, as the PNG of that size is. The instantiation stays as it is, since a second `TEST_P` on `ShowPictureSizes` picks up the same four values.

The standard-output test has a smaller gap. It decodes `run.out` and expects 64 by 64, and its comment explains that a message ahead of the picture would displace the signature. A message behind it is another matter, because a PNG decoder has no need to read past the end of the image. If the program appended `done` after the picture, the present lines would probably still see a 64 by 64 raster and pass.

Comparing the bytes settles that. The test writes the same picture to `valve.png` with the same size and requires `run.out` to equal the file. This relies on drawing the same symbol twice giving the same PNG bytes, which I expect because the input and the size are identical. In the example with `done`, the output is longer than the file, so the comparison fails.

For an SVG on standard output I save the bytes to `output.svg` and reuse both helpers. A strict XML parser rejects stray text before or after the root element, so the heading check covers a message on either side without a byte comparison. I avoid comparing SVG bytes between runs, because identifiers inside an SVG may be numbered differently without the picture changing. I use size 400 here because the heading is already pinned down at that size.

Where the pictures end up matters as well. `PictureFiles` lists the `.png` and `.svg` files in the folder, plus a file named `-`, which would appear if the destination were taken literally. It is sorted because directory order is unspecified. Standard-output runs must leave none, a run for one format must leave only that file, and a run given both `--png` and `--svg` must leave exactly two, both showing the symbol. The existing refusal of two outputs to `-` implies that naming both formats is otherwise allowed.

The refusals have the same bias towards PNG: the cases for a small size, an unreadable symbol and a missing folder all use `--png`. I add an SVG counterpart for each, with the same exit codes 2, 3 and 1 and the same message fragments. `WritePictureBytes` is documented to throw an error naming the file whatever the bytes are, so the folder case should behave alike for both formats. I leave out a run where one of two destinations cannot be written, because whether the other file remains is a decision that these tests do not record.

The remaining work is small. The file uses `std::clamp`, `std::min` and directory iteration, and now `std::sort` too, so I include the standard headers for them directly instead of relying on other headers to bring them in. The comment in the refusal test mentions only `p.png` as a leftover, so it has to name `p.svg` as well. No program code changes, and a failure in any of the new cases would point at a real difference between the formats or at a missing converter on the machine.

@@ -1,7 +1,11 @@
 // limner show --png/--svg on a symbol file the program wrote: what the picture shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/SymbolPicture.h"
 #include "engine/dxf/DxfReader.h"
@@ -64,19 +68,33 @@
     return segments;
   }
 
+  // The pictures in the folder, sorted by name, and any file called "-", which a picture meant for
+  // standard output must not become.
+  std::vector<std::string> PictureFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(box.Folder())) {
+      const auto& path = entry.path();
+      if (path.extension() == ".png" || path.extension() == ".svg" || path.filename() == "-")
+        names.push_back(path.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What a picture of the symbol shows, whichever format it was written in.
+  void ExpectTheSymbolIn(const Raster& picture, int size) const;
+  // The SVG file is XML of that size with the caption and the names of the parts.
+  void ExpectTheSvgHeading(const std::string& name, int size) const;
+  // The SVG file as another renderer draws it; empty, with a failure noted, when it cannot.
+  Raster RasterOfSvg(const std::string& name, int size) const;
+
   LimnerSandbox box;
   dxf::Drawing symbol;
   cli::SymbolSummary summary;
 };
 
-class ShowPictureSizes : public ShowPicture, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ShowPictureSizes, ThePngShowsTheDatumThePartsAndTheGeometryWhereTheyAre) {
-  const int size = GetParam();
-  const auto run =
-      box.Run({"show", "valve.sym", "--png", "valve.png", "--size", std::to_string(size)});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Raster picture = DecodePng(ReadFileBytes(box.Folder() / "valve.png"));
+void ShowPicture::ExpectTheSymbolIn(const Raster& picture, int size) const {
+  // Fatal, so that no pixel is looked up in a picture of another size.
   ASSERT_EQ(picture.width, size);
   ASSERT_EQ(picture.height, size);
   const render::Placement at = Placement(size);
@@ -84,9 +102,9 @@
   // The datum sits at a corner of the symbol, well away from the picture's middle,
   // and its cross is drawn there.
   EXPECT_GT(std::hypot(at.originX - size / 2.0, at.originY - size / 2.0), size / 5.0);
-  // The cast drops the fraction, which picks the pixel containing the datum, and that pixel must
-  // match the colour exactly.
-  EXPECT_EQ(picture.At(int(at.originX), int(at.originY)), render::kDatumColour);
+  // The cast drops the fraction, which picks the pixel containing the datum. Ink is enough here,
+  // since another renderer may round the colour; the test of the PNG asks for the exact one.
+  EXPECT_TRUE(IsInk(picture.At(int(at.originX), int(at.originY)), render::kDatumColour));
 
   // Each part is drawn in the highlight colour, and nothing far from a part is.
   const auto segments = PartSegments(at);
@@ -126,13 +144,35 @@
   EXPECT_GE(at.PixelY(45), 0);
 }
 
+class ShowPictureSizes : public ShowPicture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShowPictureSizes, ThePngShowsTheDatumThePartsAndTheGeometryWhereTheyAre) {
+  const int size = GetParam();
+  const auto run =
+      box.Run({"show", "valve.sym", "--png", "valve.png", "--size", std::to_string(size)});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(PictureFiles(), std::vector<std::string>{"valve.png"});
+  const Raster picture = DecodePng(ReadFileBytes(box.Folder() / "valve.png"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSymbolIn(picture, size));
+  // The program's own pixels must match the datum's colour exactly.
+  const render::Placement at = Placement(size);
+  EXPECT_EQ(picture.At(int(at.originX), int(at.originY)), render::kDatumColour);
+}
+
+TEST_P(ShowPictureSizes, TheSvgShowsTheDatumThePartsAndTheGeometryWhereTheyAre) {
+  const int size = GetParam();
+  const auto run =
+      box.Run({"show", "valve.sym", "--svg", "valve.svg", "--size", std::to_string(size)});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(PictureFiles(), std::vector<std::string>{"valve.svg"});
+  ExpectTheSymbolIn(RasterOfSvg("valve.svg", size), size);
+}
+
 // Each size repeats the whole extraction and drawing, and is reported under a name such as px96.
 INSTANTIATE_TEST_SUITE_P(Sizes, ShowPictureSizes, ::testing::Values(96, 300, 512, 1000),
                          [](const auto& info) { return "px" + std::to_string(info.param); });
 
-TEST_F(ShowPicture, TheSvgIsXmlWithTheCaptionAndDrawsThePictureThePngDraws) {
-  const auto run = box.Run({"show", "valve.sym", "--svg", "valve.svg", "--size", "400"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+void ShowPicture::ExpectTheSvgHeading(const std::string& name, int size) const {
   // Malformed XML, or a missing title or desc, raises in the script and gives a non-zero exit, so
   // it fails at the exit code before the text is compared.
   const auto xml = RunPython(R"(
@@ -143,25 +183,36 @@
 print(root.find(ns + "title").text)
 print(root.find(ns + "desc").text)
 )",
-                             {(box.Folder() / "valve.svg").string()});
+                             {(box.Folder() / name).string()});
   ASSERT_EQ(xml.exitCode, 0) << xml.err;
+  const std::string pixels = std::to_string(size) + "px";
   EXPECT_EQ(xml.out,
-            "True 400px 400px\n"
+            "True " + pixels + " " + pixels + "\n"
             "valve.sym \u00b7 symbol \u00b7 Valve\n"
             "connector parts: \"IN\", \"OUT\"\n");
-
-  // Drawn by another renderer, the SVG shows the same datum and parts.
+}
+
+Raster ShowPicture::RasterOfSvg(const std::string& name, int size) const {
   const auto raster = RunPython(R"(
 import subprocess, sys
-sys.stdout.buffer.write(subprocess.run(["rsvg-convert", "-w", "400", "-h", "400", "-b", "white", sys.argv[1]],
+sys.stdout.buffer.write(subprocess.run(["rsvg-convert", "-w", sys.argv[2], "-h", sys.argv[2], "-b", "white", sys.argv[1]],
                                        check=True, capture_output=True).stdout)
 )",
-                                {(box.Folder() / "valve.svg").string()});
-  // check=True turns a failed conversion into a failed script, so this stops before an empty or
-  // partial image is decoded.
-  ASSERT_EQ(raster.exitCode, 0) << raster.err;
-  const Raster picture = DecodePng(raster.out);
-  ASSERT_EQ(picture.width, 400);
+                                {(box.Folder() / name).string(), std::to_string(size)});
+  // check=True turns a failed conversion into a failed script, so an empty or partial image is
+  // never decoded.
+  EXPECT_EQ(raster.exitCode, 0) << raster.err;
+  return raster.exitCode == 0 ? DecodePng(raster.out) : Raster{};
+}
+
+TEST_F(ShowPicture, TheSvgIsXmlWithTheCaptionAndDrawsThePictureThePngDraws) {
+  const auto run = box.Run({"show", "valve.sym", "--svg", "valve.svg", "--size", "400"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSvgHeading("valve.svg", 400));
+
+  // Drawn by another renderer, the SVG shows what the PNG shows.
+  const Raster picture = RasterOfSvg("valve.svg", 400);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSymbolIn(picture, 400));
   const render::Placement at = Placement(400);
   EXPECT_TRUE(InkNear(picture, at.originX, at.originY, render::kDatumColour, 0));
   for (const auto& s : PartSegments(at))
@@ -176,6 +227,35 @@
   const Raster picture = DecodePng(run.out);
   EXPECT_EQ(picture.width, 64);
   EXPECT_EQ(picture.height, 64);
+  EXPECT_TRUE(PictureFiles().empty());
+  // A decoder need not read past the end of the picture, so a message printed after it shows only
+  // when the bytes are compared with those of a file.
+  const auto toFile = box.Run({"show", "valve.sym", "--png", "valve.png", "--size", "64"});
+  ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+  EXPECT_TRUE(run.out == ReadFileBytes(box.Folder() / "valve.png"));
+}
+
+TEST_F(ShowPicture, AnSvgGoesToStandardOutputWithNothingElse) {
+  const auto run = box.Run({"show", "valve.sym", "--svg", "-", "--size", "400"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(PictureFiles().empty());
+  // A message printed before or after the root element would make this file malformed XML.
+  test_support::WriteBytes(box.Folder() / "output.svg", run.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSvgHeading("output.svg", 400));
+  ExpectTheSymbolIn(RasterOfSvg("output.svg", 400), 400);
+}
+
+TEST_F(ShowPicture, OneRunWritesBothPictures) {
+  const auto run = box.Run(
+      {"show", "valve.sym", "--png", "valve.png", "--svg", "valve.svg", "--size", "300"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(PictureFiles(), (std::vector<std::string>{"valve.png", "valve.svg"}));
+  {
+    SCOPED_TRACE("the PNG");
+    ExpectTheSymbolIn(DecodePng(ReadFileBytes(box.Folder() / "valve.png")), 300);
+  }
+  SCOPED_TRACE("the SVG");
+  ExpectTheSymbolIn(RasterOfSvg("valve.svg", 300), 300);
 }
 
 // The exit code separates the kinds of refusal: 2 for arguments that make no sense, 3 for a symbol
@@ -200,8 +280,8 @@
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   EXPECT_TRUE(run.out.empty());
   // Only the files from SetUp, the registry and names starting with .std may remain; rfind at
-  // position 0 is a prefix test. A leftover p.png fails, and so does a folder "no" created on the
-  // way to no/such/p.png.
+  // position 0 is a prefix test. A leftover p.png or p.svg fails, and so does a folder "no" created
+  // on the way to no/such/p.png or no/such/p.svg.
   for (const auto& entry : std::filesystem::directory_iterator(box.Folder())) {
     const auto name = entry.path().filename().string();
     EXPECT_TRUE(name == "valve.dxf" || name == "valve.sym" || name == "registry.sqlite" ||
@@ -215,6 +295,8 @@
     ::testing::Values(
         RefusedShow{
             "SizeTooSmall", {"show", "valve.sym", "--png", "p.png", "--size", "5"}, 2, "--size"},
+        RefusedShow{
+            "SvgSizeTooSmall", {"show", "valve.sym", "--svg", "p.svg", "--size", "5"}, 2, "--size"},
         RefusedShow{"SizeNotANumber",
                     {"show", "valve.sym", "--png", "p.png", "--size", "big"},
                     2,
@@ -226,7 +308,11 @@
         RefusedShow{
             "UnreadableSymbol", {"show", "valve.dxf.missing", "--png", "p.png"}, 3, "missing"},
         RefusedShow{
-            "FolderMissing", {"show", "valve.sym", "--png", "no/such/p.png"}, 1, "no/such"}),
+            "SvgUnreadableSymbol", {"show", "valve.dxf.missing", "--svg", "p.svg"}, 3, "missing"},
+        RefusedShow{
+            "FolderMissing", {"show", "valve.sym", "--png", "no/such/p.png"}, 1, "no/such"},
+        RefusedShow{
+            "SvgFolderMissing", {"show", "valve.sym", "--svg", "no/such/p.svg"}, 1, "no/such"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
